The links window does not explain itself when there is little to report. With no links it shows an empty table above a legend for plots that do not exist, and nothing tells the user how to get a link. An unknown address, round trip, jitter or last-heard time is a bare "-" that looks like any other value, and a plot without answers is just blank. Please have the window say when there are no links, make unknown values look muted and give their reason on hover, explain blank plots, and describe each column on hover. Cell texts must stay as they are.

The links window is where a user looks when a connection misbehaves, so it matters most when figures are missing. In those cases the present code says least. The address, round trip, jitter and last-heard cells each fall back to `QStringLiteral("-")` through setCell(), which writes only the text. A user who sees four dashes in a row cannot tell from them whether the link is broken, is still being opened, or has simply never been measured.

The window with no links is the second gap. The constructor creates the caption with one fixed text, "Round trip of each keep-alive answer, last 10 minutes (red dashed: lost, green: linked)". When links.size() is 0, refresh() sets the row count to 0 and the loop does nothing, so that legend stays above an area without a single plot. It describes lines that nobody can see, and the useful information, that there are no links, is left for the user to infer.

The column titles are the third gap. "Jitter" and "Probes" are short, and the titles have to stay short because the table has seven columns. The header of the link table says that the probe count starts again when a connect begins, so "Probes" is not a lifetime total, although a user could easily read it that way. A tooltip on each header item is a good place for such a sentence, because it takes no width.

I want to keep every cell text exactly as it is. Replacing "-" with a word such as "unknown" would be simpler, but it would widen the columns and change what anything reading table() gets today. A muted colour plus a tooltip adds the explanation without touching the text. For the colour I take the table palette's disabled text brush instead of a fixed grey, so the dash follows the theme the window is shown with.

The cells need a helper that knows whether a value exists, because setCell() receives a finished QString and cannot distinguish a dash that means "nothing" from ordinary text. Comparing the text with "-" inside setCell() would work by accident and would also apply to a site whose displayed name is a dash. So I add setFigure(), which takes a std::optional<QString> and the reason to show when it is empty. It calls setCell() for the text and then sets the tooltip and the foreground.

Items are reused from one refresh to the next, and that is the main trap here. A cell that was unknown a second ago can have a value now, and when a link disappears the rows below it move up into items that belonged to another site. setFigure() therefore has to clear the hint as well as set it. With a value present the wanted tooltip is an empty string, and the foreground role is reset with an invalid QVariant, which returns the cell to the normal text colour.

setCell() already avoids rewriting a text that has not changed, and the client window refreshes the links on a one-second timer, so I keep the same habit. setFigure() returns early when the item's tooltip already equals the wanted one. Each column passes a single fixed reason, so the tooltip changes exactly when the cell switches between known and unknown, and the colour can depend on the same test. The one cost is that a palette change while the window is open does not recolour a dash that is already muted, which I accept.

Take a link whose endpoint.addressNet is 0 and whose rttMs and lastHeard are empty. Under the present lines, columns 2, 3, 4 and 6 all read "-" in the normal colour and have no tooltip. Under the new lines the same four cells still read "-", but in the disabled text colour, and their tooltips are "No address is in use for this link", "No round trip has been measured", "No jitter without a round trip" and "Nothing was heard from the site on this link". Column 5 still shows the probe count through setCell().

Now let the next refresh bring an rttMs value for the same link while the endpoint stays at 0. Columns 3 and 4 then get msText() of the round trip and of the jitter, their tooltips become empty and their colour returns to normal, while column 2 stays muted. The jitter still depends on rttMs, because jitterMs is not optional and its value alone does not say whether anything was measured. Setting both optionals inside one `if` makes that dependency plain.

For the empty window I considered a separate label that is shown in place of the scroll area. That would mean hiding and showing widgets and having the layout redistribute space when the first link arrives. The caption already stands directly under the table, and its legend is pointless without plots, so one label with two texts is enough. captionText(false) gives "No links yet. Select a remote device and press P2P Connect to link to it." and captionText(true) gives the present legend unchanged. The new sentence is shorter than the legend, so it does not ask for a wider window.

refresh() needs to reach that label, and LinksWindow has no member for it. I do not want to alter the class declaration for a caption, so the label gets an object name and refresh() finds it with findChild(), using the same constant the constructor uses. The constructor starts with the no-links text, which matches a table created with 0 rows. A refresh without a dialog still returns before any of this, so the caption then stays as it was.

The plots need one line of their own. A link without any history passes LinkHistory{} to setHistory(), and the client's tests already treat a plot with empty answers() as a normal state. After setHistory() I set the plot's tooltip according to answers(): the sentence "No keep-alive answer of this link to plot" when it is empty, and no tooltip otherwise. The plot widget is also kept between refreshes, so the empty string has to be assigned explicitly here as well.

The column descriptions go into an array beside the helpers, in the order of kLinksColumnTitles. That array lives in the header while the descriptions live here, so someone could add a column and forget its description. A static_assert on the two sizes turns that into a compile error instead of a read past the end. The tooltips are set right after setHorizontalHeaderLabels(), which creates the header items, so horizontalHeaderItem() is not null for any column.

A test should refresh with no links and check the caption text, then add one link and check that the legend is back. It should pin down that an unmeasured round trip still reads "-" and has a tooltip, and that the tooltip and the foreground data are gone from the same item once a value arrives. A further case should remove the first of two links, one measured and one not, and check that the surviving row carries the hints of its own state. Finally, every header item should have a tooltip that is not empty.

@@ -5,15 +5,23 @@
  * reused from one refresh to the next, and plots whose name did not turn up in the walk are
  * deleted at the end. plotOf_ ties the two halves together, since plot() looks widgets up by the
  * same escaped name that refresh() stores them under.
+ *
+ * The window also explains what it cannot show: an unknown value is a muted "-" with the reason in
+ * its tooltip, a plot without answers says so in its tooltip, and the caption under the table
+ * tells when there are no links.
  */
 #include "client/qt/links_window.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "client/link_overview.h"
@@ -53,6 +61,51 @@
     }
 }
 
+// Writes a value that may be unknown. An unknown one shows "-" in the colour of disabled text, with
+// the reason as its tooltip. Items are reused, so a known value takes both away again. The tooltip
+// changes exactly when the cell turns from known to unknown or back, so it decides for the colour
+// too.
+void setFigure(QTableWidget& table, int row, int column, const std::optional<QString>& value,
+               const char* whyUnknown) {
+    setCell(table, row, column, value.value_or(QStringLiteral("-")));
+    QTableWidgetItem* item = table.item(row, column);
+    const QString hint = value ? QString() : QString::fromLatin1(whyUnknown);
+    if (item->toolTip() == hint) return;
+    item->setToolTip(hint);
+    if (value) {
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// The tooltips of the column titles, in the order of kLinksColumnTitles.
+constexpr const char* kColumnHints[] = {
+    "The remote site, with the coloured mark of its link's state",
+    "What the link is doing now",
+    "The address and port that the link uses",
+    "The time from a keep-alive to its answer",
+    "How much the round trip varies",
+    "The probes sent since the latest connect began",
+    "The time since the site was last heard on the link",
+};
+static_assert(std::size(kColumnHints) == std::size(kLinksColumnTitles),
+              "each column of the links table needs its hint");
+
+// The object name of the caption, by which refresh() finds it again.
+constexpr const char* kCaptionObjectName = "linksCaption";
+
+// The line between the table and the plots: the legend of the plots, or, without any link, how to
+// get one.
+QString captionText(bool anyLinks) {
+    if (!anyLinks) {
+        return QStringLiteral(
+            "No links yet. Select a remote device and press P2P Connect to link to it.");
+    }
+    return QStringLiteral("Round trip of each keep-alive answer, last 10 minutes "
+                          "(red dashed: lost, green: linked)");
+}
+
 }  // namespace
 
 LinksWindow::LinksWindow(QWidget* parent) : QDialog(parent) {
@@ -67,6 +120,10 @@
     QStringList titles;
     for (const char* title : kLinksColumnTitles) titles << QString::fromLatin1(title);
     table_->setHorizontalHeaderLabels(titles);
+    // The call above has made a header item for each column.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(QString::fromLatin1(kColumnHints[column]));
+    }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,10 +133,9 @@
     table_->setMaximumHeight(150);
     layout->addWidget(table_);
 
-    auto* caption = new QLabel(
-        QStringLiteral("Round trip of each keep-alive answer, last 10 minutes "
-                       "(red dashed: lost, green: linked)"),
-        this);
+    // The table starts without rows, so the caption starts with the text for no links.
+    auto* caption = new QLabel(captionText(false), this);
+    caption->setObjectName(QString::fromLatin1(kCaptionObjectName));
     layout->addWidget(caption);
     scroll_ = new QScrollArea(this);
     // The inner widget follows the width of the scroll area, so the plots stretch with the window
@@ -109,6 +165,9 @@
     // Shrinking deletes the items of the rows cut off; new rows start without items, which
     // setCell() then creates.
     table_->setRowCount(static_cast<int>(links.size()));
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kCaptionObjectName));
+    const QString captionNow = captionText(!links.empty());
+    if (caption->text() != captionNow) caption->setText(captionNow);
     std::set<QString> shown;
     int row = 0;
     for (const auto& [site, state] : links) {
@@ -118,21 +177,29 @@
         // The item cannot be null here, because setCell() has just made sure that it exists.
         table_->item(row, 0)->setIcon(linkMarkIcon(state.kind));
         setCell(*table_, row, 1, QString::fromLatin1(linkKindText(state.kind)));
-        // An address of 0 counts as no endpoint and shows "-".
-        setCell(*table_, row, 2,
-                state.endpoint.addressNet != 0
-                    ? fromUtf8(formatIpv4(state.endpoint.addressNet) + ":" +
-                               std::to_string(state.endpoint.port))
-                    : QStringLiteral("-"));
-        setCell(*table_, row, 3, state.rttMs ? msText(*state.rttMs) : QStringLiteral("-"));
+        // An address of 0 counts as no endpoint.
+        std::optional<QString> address;
+        if (state.endpoint.addressNet != 0) {
+            address = fromUtf8(formatIpv4(state.endpoint.addressNet) + ":" +
+                               std::to_string(state.endpoint.port));
+        }
+        setFigure(*table_, row, 2, address, "No address is in use for this link");
         // The jitter is not optional itself, so the round trip decides whether there is a value to
         // show.
-        setCell(*table_, row, 4, state.rttMs ? msText(state.jitterMs) : QStringLiteral("-"));
+        std::optional<QString> roundTrip;
+        std::optional<QString> jitter;
+        if (state.rttMs) {
+            roundTrip = msText(*state.rttMs);
+            jitter = msText(state.jitterMs);
+        }
+        setFigure(*table_, row, 3, roundTrip, "No round trip has been measured");
+        setFigure(*table_, row, 4, jitter, "No jitter without a round trip");
         setCell(*table_, row, 5, QString::number(state.probes));
-        setCell(*table_, row, 6,
-                state.lastHeard
-                    ? fromUtf8(durationText(ageAt(now, *state.lastHeard)) + " ago")
-                    : QStringLiteral("-"));
+        std::optional<QString> lastHeard;
+        if (state.lastHeard) {
+            lastHeard = fromUtf8(durationText(ageAt(now, *state.lastHeard)) + " ago");
+        }
+        setFigure(*table_, row, 6, lastHeard, "Nothing was heard from the site on this link");
         ++row;
 
         // operator[] adds a null entry for a new name, and the reference lets the assignment below
@@ -149,6 +216,10 @@
         }
         plot->setHistory(fromUtf8(linkSummaryText(site, state)),
                          dialog->linkHistory(site).value_or(LinkHistory{}), now);
+        // The plot is reused too, so the first answer has to take the tooltip away.
+        plot->setToolTip(plot->answers().empty()
+                             ? QStringLiteral("No keep-alive answer of this link to plot")
+                             : QString());
     }
     // A link the engine no longer has takes its plot with it.
     for (auto it = plotOf_.begin(); it != plotOf_.end();) {
